The simulator's table does not show when an autoplayed run fails to reach an end. A classic run that runs out of time or finds no scene counts as one more loss. God and endless runs in the same state go into the kills, seconds and mean like any other. Someone tuning the content can therefore take a broken scene for a difficult one.

After the table, report for classic runs, each god-slaying scene and endless runs how many runs reached no end, out of how many played. Where there are any, also give the split between the two causes and the first such run's seed. Existing output and the exit code stay unchanged.

The simulation exists so that someone can judge the content from its figures, and those figures assume that every run was really played to an end. The autoplayers do not promise that. Each of the three returns a Result text, and besides the real endings it can be "Unfinished", when the time limit passes first, or "NoRun", when the scene gives no run at all. RunSimulation drops this distinction for all three kinds of run.

The classic case is the clearest. PlayRun returns r.Result == "Succeed", so "Fail", "Unfinished" and "NoRun" all become false, and the caller only increments wins on true. If every classic run of a day came back as "NoRun", the row would show no wins, exactly as it would for a day of honest losses. A reader would probably respond by making the stages easier, although the stages were never played.

The god runs lose the information differently. PlayGodRuns reads only r.Kills and r.Seconds. A run without kills passes the r.Kills >= day.kills[s] test as long as the day's best is still 0, so its seconds are stored as if they were a result. The endless loop adds r.Seconds to endlessSeconds and increments endlessRuns whatever the Result says. A run that never started probably adds 0 seconds and lowers the mean, while one cut off at the 1800 second limit adds a time that is not its real length.

I want to count these runs where the result is still at hand, and print the counts once after the table. One small tally per kind of run is enough: runs played, runs out of time, runs not started, and the seed of the first run without an end. The three autoplayers use the same two words for these cases, so one counting function serves them all. The god scenes each get their own tally, because a fault in one campaign scene should not be hidden in a sum over three scenes.

Another column in the table would be possible, but the rows are already long, and five more figures that are normally 0 would make them harder to read. The file already has a better model in the line on gifts granted again inside their cooldown, which is a check on the whole simulation printed at the end. I put the new lines after that one, so all the output that exists today keeps its text and its order, and anything that reads it from the top finds the same content.

I also considered leaving such runs out of the wins, the best god run and the endless mean. That would change figures people may already compare between simulations, and it would still not say why a run was missing. The safer step is to keep the figures as they are and state how many of the runs behind them had no end. Returning a nonzero code would be wrong as well, because a run cut off by its time limit may be perfectly legitimate, and the existing test expects RunSimulation to return 0.

Take a plan of one day with seed 1, one run of each god scene, and GodGameExam failing to load. Today that scene's entry in the row is probably "0 0s", which looks like a very weak run. With the tally, the row is the same, but a closing line reads "GodGameExam runs without an end: 1 of 1 (0 out of time, 1 not started, first seed 150110)". The seed follows from 100000 + 50000 + 100 for the day plus 10 for the second scene.

For the classic runs, take the same seed and six runs on one day, with only the first one running out of time. Its seed is 100000 + 6, so the closing line is "classic runs without an end: 1 of 6 (1 out of time, 0 not started, first seed 100006)". If all six end normally, the line is just "classic runs without an end: 0 of 6". The bracketed part appears only when there is something to explain, because a first seed of 0 would be misleading. A plan without runs of some kind gives "0 of 0", which is true and needs no special case.

The seed has to be the one handed to the autoplayer. In PlayGodRuns it is computed inside the call at present, so I give it a name there and use it both for the run and for the tally. I pass the seed explicitly instead of reading r.Seed, because I would first have to check whether that field is filled in for "NoRun". The seed alone may not reproduce a late run exactly, since saved progress probably influences it, but it identifies the run to look at.

A test should run a short plan and check that the closing lines follow the cooldown line, one for classic, one for each of the three god scenes and one for endless. The number after "of" should equal the days multiplied by the planned runs of that kind. It should also pin that the return value is still 0. The two causes are harder to provoke with the real scenes, so a resource directory that lacks one god scene is probably the simplest way to cover the "not started" count.

@@ -120,9 +120,39 @@
     return found;
 }
 
-// One run and its result screen's advertisement bonus; true when the run was won.
-bool PlayRun(Engine& engine, std::uint64_t seed) {
+// How the runs of one kind ended over the simulation. A run that reached no end still goes into
+// the table with whatever figures it has, so it is counted here as well.
+struct RunOutcomes {
+    int played = 0;
+    int outOfTime = 0;            // "Unfinished": the time limit came first
+    int notStarted = 0;           // "NoRun": the scene gave no run
+    std::uint64_t firstSeed = 0;  // seed of the first run without an end; unused while there is none
+
+    // The classic, god and endless autoplayers use the same two words for a run without an end.
+    void Count(std::uint64_t seed, const std::string& result) {
+        ++played;
+        if (result != "Unfinished" && result != "NoRun") return;
+        if (outOfTime + notStarted == 0) firstSeed = seed;
+        ++(result == "NoRun" ? notStarted : outOfTime);
+    }
+};
+
+// One closing line for a kind of run; the causes and the seed follow only when there is something
+// to explain.
+void WriteOutcomes(std::ostream& out, const char* kind, const RunOutcomes& outcomes) {
+    const int withoutEnd = outcomes.outOfTime + outcomes.notStarted;
+    out << kind << " runs without an end: " << withoutEnd << " of " << outcomes.played;
+    if (withoutEnd > 0)
+        out << " (" << outcomes.outOfTime << " out of time, " << outcomes.notStarted << " not started, first seed "
+            << outcomes.firstSeed << ")";
+    out << "\n";
+}
+
+// One run and its result screen's advertisement bonus; true when the run was won. A run without
+// an end is false like a lost one, and only the outcomes tell the two apart.
+bool PlayRun(Engine& engine, std::uint64_t seed, RunOutcomes& outcomes) {
     const AutoPlayResult r = RunClassicAutoplay(engine, seed, 600);
+    outcomes.Count(seed, r.Result);
     // The result was already taken from the run, so the bonus does not change what is returned.
     // Each screen is used only if it is there.
     if (auto* fail = First<Fail>(engine)) fail->ShowAdGetMultiple();
@@ -142,14 +172,24 @@
     float seconds[kGodSceneCount] = {};
 };
 
+// The outcomes of every kind of run; the god scenes are kept apart, so that a fault in one of them
+// is not hidden in a sum.
+struct OutcomeTally {
+    RunOutcomes classic;
+    RunOutcomes gods[kGodSceneCount];
+    RunOutcomes endless;
+};
+
 // Each god scene's runs; their lottery chances go into the bag the start scene spends.
-GodDay PlayGodRuns(Engine& engine, std::uint64_t seed, int runsEach) {
+GodDay PlayGodRuns(Engine& engine, std::uint64_t seed, int runsEach, OutcomeTally& outcomes) {
     GodDay day;
     for (int s = 0; s < kGodSceneCount; ++s)
         for (int run = 0; run < runsEach; ++run) {
             // Ten seeds are set aside for each scene: scene 1, run 2 uses seed + 12. Up to ten
             // runs each, no two scenes share a seed.
-            const GodAutoPlayResult r = RunGodAutoplay(engine, kGodScenes[s], seed + static_cast<std::uint64_t>(s * 10 + run), 1200);
+            const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(s * 10 + run);
+            const GodAutoPlayResult r = RunGodAutoplay(engine, kGodScenes[s], runSeed, 1200);
+            outcomes.gods[s].Count(runSeed, r.Result);
             // A tie goes to the later run. Equality also matters for a run with no kills, which
             // would otherwise leave its seconds at 0.
             if (r.Kills >= day.kills[s]) {
@@ -377,6 +417,7 @@
     int boxesOpened = 0, endlessRuns = 0;
     float endlessSeconds = 0;
     EconomyTally economy;
+    OutcomeTally outcomes;
     for (int day = 1; day <= plan.days; ++day) {
         // Each day begins at 9:00 counted from the start date, whatever the hours added before:
         // day 3 begins on 6 January. Changes made to the clock on one day therefore do not pile
@@ -387,18 +428,20 @@
             // Consecutive days get consecutive seed ranges. With plan seed 1 and three runs a day,
             // day 2 uses 100006 to 100008 and day 3 starts at 100009.
             const std::uint64_t seed = plan.seed * 100000 + static_cast<std::uint64_t>(day * plan.runsPerDay + run);
-            if (PlayRun(engine, seed)) ++wins;
+            if (PlayRun(engine, seed, outcomes.classic)) ++wins;
             clock->Advance(TimeSpan::FromHours(1));
         }
         // The offset of 50000 keeps these seeds apart from the classic ones as long as those stay
         // below it. Each day has 100 seeds for its god runs.
-        const GodDay gods = PlayGodRuns(engine, plan.seed * 100000 + 50000 + static_cast<std::uint64_t>(day * 100), plan.godRunsPerDay);
+        const GodDay gods = PlayGodRuns(engine, plan.seed * 100000 + 50000 + static_cast<std::uint64_t>(day * 100), plan.godRunsPerDay,
+                                        outcomes);
         for (int run = 0; run < plan.endlessRunsPerDay; ++run) {
             const std::uint64_t seed = plan.seed * 100000 + 50000 + static_cast<std::uint64_t>(day * plan.endlessRunsPerDay + run);
             const EndlessRunResult r = RunEndlessAutoplay(engine, seed, 1800);
             // Summed over all days, so the table shows a running mean and not the day's own.
             endlessSeconds += r.Seconds;
             ++endlessRuns;
+            outcomes.endless.Count(seed, r.Result);
         }
         boxesOpened += TendBoxes(engine, plan.boxAdsPerDay);
         // Once a week the player sets the device's clock back a few hours before the gifts.
@@ -433,6 +476,10 @@
             << SavedCloversGained() << " | " << economy.spent << " | " << economy.giftsClaimed << "\n";
     }
     out << "gifts granted again inside their cooldown: " << economy.claimedTooSoon << "\n";
+    // The table's figures include runs without an end, so these lines say how far to trust them.
+    WriteOutcomes(out, "classic", outcomes.classic);
+    for (int g = 0; g < kGodSceneCount; ++g) WriteOutcomes(out, kGodScenes[g], outcomes.gods[g]);
+    WriteOutcomes(out, "endless", outcomes.endless);
     // Takes the simulated advertisement service out again. The manual date clock is left in the
     // engine.
     Services::SetAds(nullptr);
